Fire does not respect its layer row once its glow is softened. The sharp flames go into the picture at full strength, and the layer type and opacity act only on the softened glow laid over them. At an opacity of 0 percent the flames therefore still show, and a blend type works against a picture that already burns. The same happens when the softening fails for lack of memory. The layer type and opacity should govern the whole fire effect, measured against the incoming picture, including when Fire runs in place. Results with a plain, fully opaque layer must stay as they are.

Fire finishes in one of two ways, depending on `soften`. When `soften` is 0 or less, `layerMerge` reads the source, computes `fireColour` with the sharp glow and passes both colours to `MP_calcLayerMethodOpacity`. That is correct, because the base of the layer blend is the incoming picture and its effect is the complete fire colour.

When `soften` is above 0, there are two merges. The first one writes `fireColour` of the source and the sharp glow straight into `destination`, with no layer blend at all. The glow is then blurred in place, and `layerMerge(destination, 2.0f * share)` adds the softened glow. Because its base is `destination`, the picture the layer blend starts from already contains the sharp flames.

The cause is that `layerMerge` uses one pixel `s` for two roles. It is the colour the glow is added to, and it is also the base of the layer blend. In the sharp-only path both roles belong to the source, so nothing goes wrong. In the two-stage path the glow has to be added to the first merge, while the layer has to blend against the source.

A single pixel shows the effect. Take a source of (0.5, 0.5, 0.5), a glow of (0.2, 0.1, 0) that is the same before and after the blur, and a `share` of 0.5. The first merge uses 0.75, so the scaled glow is (0.15, 0.075, 0), `q` is 1.225 / 2.5 = 0.49, and the merged colour is about (0.574, 0.537, 0.5). The second merge uses 1.0 over that colour and gives about (0.673, 0.587, 0.5).

With layer type 0 and an opacity of 0, the present code blends the second colour away and leaves (0.574, 0.537, 0.5), so the flames remain visible. At an opacity of 0.5 it returns the mean of the two merges, about (0.623, 0.562, 0.5). Blending against the source gives (0.5, 0.5, 0.5) at opacity 0 and about (0.587, 0.543, 0.5) at opacity 0.5, which is what a layer opacity promises.

The failure branch has the same fault in a stronger form. If `MP_MT_BlurFloatBufferKernelSize` does not return `MP_SUCCESS`, the function returns with the first merge in `destination`, and the layer row has had no influence whatsoever. Falling back to the sharp flames is a sensible choice that I keep, but they have to pass through the layer blend as well.

The smallest idea would be to use `layerMerge` for the first stage too. That does not work. At an opacity of 0.5 the sharp flames would be halved and the second stage would then blend against that halved result, so the two stages would compound. A blend type would also be applied twice. The layer has to act once, on the finished colour.

So the first merge needs a place other than `destination`. This matters especially because the glow kernels accept a destination that is the same buffer as the source, and in that case writing the first merge there destroys the pixels the layer needs later. If `destination` is written only in the last pass, and each pixel's source colour is read before the pixel is written, running in place is safe.

I do not want another image-sized allocation for this, since it would add memory use and a new way to fail. The `gradient` buffer has exactly the right type and size, with three 16-bit samples per pixel. It serves the streaks, and they are finished by the time the glow is merged, so its content is probably of no further use at that point. I still check that no later code reads it before I store the first merge there.

Blurring the glow into a second float buffer and computing both merges in one final pass would also work, but it costs three more floats per pixel. It would also skip the rounding of the first merge to 16 bits, which happens today because that merge goes through `MP_FrameWritePixel` and is read back. Keeping the 16-bit intermediate means the plain layer, type 0 at full opacity, goes through the same arithmetic as before and gives the same samples.

For the last pass I use one helper, `layerOverSource`, which reads the source pixel, asks a callable for the effect colour at that index and writes the layer blend of the two. The sharp-only path, the softened path and the fallback each supply their own effect colour. This separates the two roles that `s` has today, and no caller of the helper can pick a different base by mistake.

The fallback needs two small precautions. It must not touch the glow, because a failed in-place blur may have left it partly overwritten, so its effect colour is only the stored first merge. In addition, converting a sample to float and back with truncation can probably lose one step. With a plain layer I therefore copy the stored samples directly, which keeps that result exactly what `destination` receives today.

The weights do not change: the sharp glow is still merged at `1.0f - share * 0.5f` and the softened glow at `2.0f * share`. The function still returns `MP_SUCCESS` after a failed blur. The results that do change are those with an opacity below 1 or a layer type above 0 in the softened path and in its fallback. Users of such settings will see weaker or differently blended flames, and that is the intended correction.

A test should run Fire with `soften` above 0 and a layer opacity of 0 and expect the source back, allowing for one step of sample rounding. A second test should compare an in-place run with a run into a separate destination at half opacity, and the two should match exactly. A third should pin the samples of type 0 at 100 percent against the present output. If the blur can be made to fail through the allocation hook, the opacity 0 check is worth repeating there.

@@ -1,6 +1,7 @@
 // Fire and Smoke: streaks rise from the contrasty parts of a locally flattened copy of the
 // picture. Fire's streaks carry a colour towards the flame colour; their glow is normalised,
-// softened and laid over the picture. Smoke's deposit a density, stirred by a turbulence
+// softened and merged with the picture, and the layer row lays the finished flames over the
+// picture as it came in. Smoke's deposit a density, stirred by a turbulence
 // field that takes hold towards each streak's end, which tints the picture with the smoke
 // colour. Both trace in the picture's own layout, so the caller's source is never touched.
 
@@ -219,6 +220,38 @@
     const float q = (1.0f + (g[0] + g[1] + g[2])) / (1.0f + (s.r + s.g + s.b));
     return {s.r + g[0] * q, s.g + g[1] * q, s.b + g[2] * q};
 }
+
+// The fire merge of a whole picture, without the layer: `base` with the glow at share mu goes
+// into `merged`, as 16-bit samples.
+void mergeFire(const MP_MT_BandJob& job, const std::uint16_t* base, const float* glow, float mu,
+               std::uint16_t* merged)
+{
+    MP_glowRows(job.height,
+                [&](int y0, int y1)
+                {
+                    for (std::int64_t i = std::int64_t(y0) * job.width; i < std::int64_t(y1) * job.width; ++i)
+                        MP_FrameWritePixel(merged + i * 3,
+                                           fireColour(MP_FrameReadPixel(base + i * 3), glow + i * 3, mu));
+                });
+}
+
+// Lays the finished effect over the source with the job's layer type and opacity, into the
+// destination. effect(i) gives the effect colour of pixel i. The base of the layer is always the
+// source, and each pixel is read before it is written, so the destination may be the source.
+template <class Effect> void layerOverSource(const MP_MT_BandJob& job, Effect&& effect)
+{
+    MP_glowRows(job.height,
+                [&](int y0, int y1)
+                {
+                    for (std::int64_t i = std::int64_t(y0) * job.width; i < std::int64_t(y1) * job.width; ++i)
+                    {
+                        const MP_float3 s = MP_FrameReadPixel(job.source + i * 3);
+                        const MP_float3 e = effect(i);
+                        MP_FrameWritePixel(job.destination + i * 3,
+                                           MP_calcLayerMethodOpacity(s, e, job.layerType, job.layerOpacity));
+                    }
+                });
+}
 } // namespace
 
 int MP_calcPixelFire(int width, int height, const std::uint16_t* source, std::uint16_t* destination,
@@ -230,7 +263,8 @@
     if (width <= 0 || height <= 0) return MP_SUCCESS;
     const std::int64_t pixels = std::int64_t(width) * height;
     // The gradient, integer sums and float glow each hold three values per pixel. Sums are 64-bit
-    // because deposits from many streaks pile up on the same pixel.
+    // because deposits from many streaks pile up on the same pixel. Once the streaks are traced,
+    // the gradient buffer takes the merge of the sharp glow.
     MP_WorkBuffer<std::uint16_t> gradient(pixels * 3);
     MP_WorkBuffer<std::int64_t> sums(pixels * 3);
     MP_WorkBuffer<float> glow(pixels * 3);
@@ -351,57 +385,49 @@
     timer.endValue("normalize glow - %f", double(factor));
 
     MP_MT_BandJob job;
-    // The layer type and opacity come from the layer row that Fire shares with Smoke.
+    // The layer type and opacity come from the layer row that Fire shares with Smoke. They act
+    // once, on the finished flames against the source, and only that last pass writes the
+    // destination.
     MP_FrameBeginJobLayer(job, width, height, source, destination, params, kFireSmokeLayerRow);
     const float share = controls[Controls::glow];
     // For example, a 1000 x 800 frame with root 1 gives 1800 * 0.2 = 360. A root of 0 makes soften
     // 0 and takes the single-merge path.
     const int soften = static_cast<int>(float(width + height) * 0.2f * root);
     const float* g = glow.get();
-    // Writes each pixel's layer blend of base and its fire colour into the destination. Each pixel
-    // is read before it is written, so base may be the destination itself.
-    auto layerMerge = [&](const std::uint16_t* base, float mu)
-    {
-        MP_glowRows(height,
-                    [&](int y0, int y1)
-                    {
-                        for (std::int64_t i = std::int64_t(y0) * width; i < std::int64_t(y1) * width; ++i)
-                        {
-                            const MP_float3 s = MP_FrameReadPixel(base + i * 3);
-                            MP_FrameWritePixel(destination + i * 3,
-                                               MP_calcLayerMethodOpacity(s, fireColour(s, g + i * 3, mu),
-                                                                         job.layerType, job.layerOpacity));
-                        }
-                    });
-    };
+    // The weight of the sharp glow. For example, share 0.5 gives 0.75.
+    const float baseShare = 1.0f - share * 0.5f;
     if (soften <= 0)
     {
-        // With no softening, one layered merge of the sharp glow over the source is the whole
-        // result.
-        layerMerge(source, 1.0f - share * 0.5f);
+        // With no softening, the merge of the sharp glow is the whole effect.
+        layerOverSource(job,
+                        [&](std::int64_t i)
+                        { return fireColour(MP_FrameReadPixel(source + i * 3), g + i * 3, baseShare); });
         timer.end("merge base");
         return MP_SUCCESS;
     }
-    // There are two stages: the sharp glow is merged at this share without layer blending, then
-    // the softened glow is merged at twice the control over that result. For example, share 0.5
-    // gives 0.75, then 1.0.
-    const float baseShare = 1.0f - share * 0.5f;
-    MP_glowRows(height,
-                [&](int y0, int y1)
-                {
-                    for (std::int64_t i = std::int64_t(y0) * width; i < std::int64_t(y1) * width; ++i)
-                        MP_FrameWritePixel(destination + i * 3, fireColour(MP_FrameReadPixel(source + i * 3),
-                                                                           g + i * 3, baseShare));
-                });
+    // There are two stages: the sharp glow is merged with the source, then the softened glow is
+    // merged at twice the control over that result. The first merge is kept apart from the
+    // destination, because the layer still needs the source and the two may be the same picture.
+    std::uint16_t* merged = gradient.get();
+    mergeFire(job, source, g, baseShare, merged);
     timer.end("merge base");
-    // The glow is blurred in place. If the blur fails, the sharp base merge already in the
-    // destination is returned as the result.
+    // The glow is blurred in place. If the blur fails, the glow is not read again and the sharp
+    // base merge is the whole effect.
     if (MP_MT_BlurFloatBufferKernelSize(soften, 5, width, height, glow.get(), glow.get(), 0, 12) !=
         MP_SUCCESS)
-        return MP_SUCCESS; // the base merge stands
+    {
+        // A plain, opaque layer takes the merged samples as they are, without another rounding.
+        if (job.layerType <= 0 && job.layerOpacity >= 1.0f)
+            std::copy(merged, merged + pixels * 3, destination);
+        else
+            layerOverSource(job, [&](std::int64_t i) { return MP_FrameReadPixel(merged + i * 3); });
+        return MP_SUCCESS;
+    }
     timer.end("soften");
-    // The base here is the destination, which already holds the first merge.
-    layerMerge(destination, 2.0f * share);
+    // The softened glow goes over the first merge, and the layer lays the sum over the source.
+    layerOverSource(job,
+                    [&](std::int64_t i)
+                    { return fireColour(MP_FrameReadPixel(merged + i * 3), g + i * 3, 2.0f * share); });
     timer.end("merge");
     return MP_SUCCESS;
 }
